The path box of the send-to dialog is read too literally. A folder written as `~/docs`, or pasted as a `file:///` URL from another program, is rejected with the "路径不存在。 " error even though the folder exists. The browse button also ignores what has been typed and always starts in the list's own folder.

Home-relative paths and local file URLs should be accepted there. Browsing should start at the typed folder when it exists, and otherwise where it starts today. Paths that work now must lead to the same folder, and a path that leads nowhere must still give the same error.

`chooseSendToFolder` treats non-empty text in `Edit1` in exactly two ways. If `QDir::isAbsolutePath` accepts it, it is used as it stands. Anything else that is not empty is joined to `current` with `QDir(current).absoluteFilePath`. The result then has to pass `path::isDirectory`, or the user gets the "路径不存在。 " box and nothing is sent. Two common ways of writing a folder on Linux fall into the second branch although they are not relative paths: the shell's `~` notation and the `file:` URLs that other programs put on the clipboard when a folder is copied.

Take `current` as `/data/work/` and a home folder of `/home/user`. Typing `~/docs` gives `/data/work/~/docs`, which normally does not exist, so the error appears even when `/home/user/docs` is there. Pasting `file:///data/my%20files` is also not absolute by `QDir`'s rule, so it is looked for below `/data/work/` and fails in the same way. With the new handling, the first gives `/home/user/docs/` and the second gives `/data/my files/`, provided those folders exist. The percent escape is decoded by `QUrl::toLocalFile`, which is why I want `QUrl` here and not a hand-made prefix strip.

The Browse branch has a related gap. It passes `current` to `chooseFolder` as the starting folder and never looks at `Edit1`, although the dialog object is still alive at that point and its text can be read just as the Typed branch reads it. Somebody who types `/data/archive` and then presses the browse button to pick a subfolder starts again from the list's folder. Once there is one function that turns the typed text into an existing folder, this branch can use the same answer, and both buttons agree on what the text means.

So I put the interpretation into a file-local function, `typedFolder`, which takes the text and `current` and returns an existing folder with a trailing separator, or an empty string. The alternative is to rewrite the text in the Typed branch before the present absolute/relative test, but then Browse would need the same code again. Doing it in `SendToDialog::run` is another possibility, but the dialog is not given the list's folder, so it could not resolve relative paths. This function already has both pieces of information.

The order of the attempts matters for compatibility. The literal reading comes first, exactly as it is computed now, and the other forms are considered only when it is not a directory. A folder really named `~` inside the list's folder therefore stays reachable by typing `~`, and every path that is accepted today gives the same result. Only input that ends in the error box today can be read differently on the Typed side.

The new forms need some limits. I accept `~` alone or followed by a slash, so `~backup` remains an ordinary relative name. A URL must be a local file URL with an empty host, because `toLocalFile` would otherwise turn a host name into the first part of a path. The final check also requires an absolute path: `file:docs` would yield the relative `docs`, which would then be tested against the process's working directory and not the list's folder. That check rejects an empty candidate as well, so ordinary text that is neither form needs no separate branch.

When the function returns an empty string, the Typed branch shows the same message as before and returns nothing, while Browse falls back to `current`. An empty path box therefore behaves as it does today in both cases. A cancelled browser still sends nothing. If the dialog fills `Edit1` in advance, Browse would start at that folder; it probably opens empty, but this still has to be checked.

The existing tests call `SendTo(0)`, so new cases can probably go through the same route. They should pin down `~/sub` and an escaped `file:///` URL arriving in the right folder, and a literal `~` folder below the list winning over the home folder. They should also check that a missing `~/nowhere` gives the unchanged error text. For Browse, a replacement `Dialogs` service can record the `start` argument: the typed folder when it exists, and the list's folder when the text is empty or wrong.

@@ -18,11 +18,37 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
 
 namespace path = plat::path;
 
 namespace {
+
+// The existing folder that a typed path stands for, with a trailing '/'; empty when there is none.
+QString typedFolder(const QString& typed, const QString& current)
+{
+    if (typed.isEmpty())
+        return QString();
+    // The path as written comes first, so a folder really named "~" stays reachable. A relative path
+    // names a folder below the list's own.
+    const QString literal = QDir::isAbsolutePath(typed) ? typed : QDir(current).absoluteFilePath(typed);
+    if (path::isDirectory(literal))
+        return path::withTrailingSep(literal);
+    QString other;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+        other = QDir::homePath() + typed.mid(1);
+    } else {
+        // Other programs copy a folder as a file URL; one that names a host is not taken.
+        const QUrl url(typed);
+        if (url.isLocalFile() && url.host().isEmpty())
+            other = url.toLocalFile();
+    }
+    // "file:docs" gives a relative path, which would depend on the process's current folder.
+    if (!QDir::isAbsolutePath(other) || !path::isDirectory(other))
+        return QString();
+    return path::withTrailingSep(other);
+}
 
 // The folder chosen in the send-to dialog or its folder browser; empty when nothing is to be sent.
 QString chooseSendToFolder(QWidget* owner, const QString& current)
@@ -33,22 +59,21 @@
     switch (dialog.run(folder)) {
     case SendToDialog::Cancelled:
         return QString();
-    case SendToDialog::Browse:
-        folder = ui::Dialogs::get().chooseFolder(owner, QStringLiteral("请选定一个目录"), current);
+    case SendToDialog::Browse: {
+        // The browser starts at the typed folder when it exists, else at the list's own.
+        const QString start = typedFolder(dialog.Edit1->text(), current);
+        folder = ui::Dialogs::get().chooseFolder(owner, QStringLiteral("请选定一个目录"),
+                                                 start.isEmpty() ? current : start);
         // A cancelled folder browser gives an empty result, so nothing is sent.
         return folder.isEmpty() ? QString() : path::withTrailingSep(folder);
+    }
     case SendToDialog::Typed:
         break;
     }
-    const QString typed = dialog.Edit1->text();
-    // A relative path names a folder below the list's own, as the original's current folder did.
-    const QString abs = typed.isEmpty() ? QString()
-                                        : (QDir::isAbsolutePath(typed) ? typed : QDir(current).absoluteFilePath(typed));
-    if (abs.isEmpty() || !path::isDirectory(abs)) {
+    const QString target = typedFolder(dialog.Edit1->text(), current);
+    if (target.isEmpty())
         ui::Dialogs::get().error(owner, QStringLiteral("路径不存在。 "));
-        return QString();
-    }
-    return path::withTrailingSep(abs);
+    return target;
 }
 
 // Puts a picture or a text file on the clipboard; false with the reason when it cannot be read.
